The monitor tests check a modeless error dialog much less closely than a modal one. For the modeless dialog they compare only the headline and let the user answer only with OK. A wrong body text, title or bitmap, or a Cancel reported to the owner as OK, would go unnoticed. Please cover the body text, title, bitmap and Cancel answer of an owned modeless dialog, and check that code 0 closes its window while another client's dialog stays open. Also check that a modal dialog sends its owner neither monitor message. Existing checks must remain.

The modeless test opens a dialog with `outOfPaper`, which is 0x00030023, and the comment beside that constant promises template 109 and bitmap 771. The only content it then compares is the headline, against library string 0x523. The body text, the window title and the bitmap are never read from that dialog, so part of what the comment states has no check behind it.

The answer side is just as narrow. The test waits for `seen.answer` and expects `IDOK`, and no modeless dialog is ever cancelled. `UM_MON_ANSWER` is documented as carrying the button id in `wParam`. A dialog that posted `IDOK` whatever the user pressed would satisfy the present expectation completely, although the owner would act on the wrong answer.

With code 0x00030023 the low byte is 0x23, so the headline is 0x500 + 0x23 = 0x523 and the body text is 0x400 + 0x23 = 0x423. Bits 16 to 23 hold 3, so the bitmap is 768 + 3 = 771. Suppose the dialog came up with the right headline but an empty body. Today the test passes, because only 0x523 is compared. With the new lines the comparison of `IDC_MON_TEXT` with `library(0x423)` fails whenever the library holds a text there.

For the answer, take a dialog that receives `WM_COMMAND` with `IDCANCEL`. A correct monitor posts `IDCANCEL`, and a faulty one might post `IDOK`. The present lines cannot tell the two apart, because that input never occurs. The new test sends exactly that command and expects `IDCANCEL` in `seen.answer`, so the faulty monitor fails.

Cancelling the same dialog inside the existing test would be possible, but that test already follows one long sequence of showing, answering, clearing and showing again. Another answer in the middle would shift the state that the later expectations rely on. A separate test starts from a fresh client and says in its name what broke. The price is that it needs an owner window too, and today that window is built inside the one test.

I therefore move the window into a small `OwnerWindow` type next to the other helpers. It registers the class, creates the window and keeps the dialog handle and the answer. Its members are called `dialog` and `answer`, as in the local `Seen` struct, and the existing test keeps its local names `seen` and `owner`. The expectations further down can then stay as they are written.

The window procedure still finds its results through `GWLP_USERDATA`, and that pointer is still null for messages that arrive during creation, so the null test stays. Several tests in one process now register the class name `MonitorOwner`. A repeated `RegisterClassW` most likely just fails, and the window is then made from the class that is already registered, with the same procedure. For that reason I do not check the result of the registration, but each test asserts that the window itself exists.

Putting the window in an object also settles its lifetime. At present `DestroyWindow(owner)` is the last statement of the test, while `ASSERT_NE(seen.dialog, 0u)` can return long before it. In that case the window would survive with user data pointing at a dead local variable. The destructor destroys the window on every way out of the test, while the object is still valid, so the explicit call at the end is no longer needed. Copying is deleted, because the window holds the address of the object.

In the existing modeless test I read the text, title and bitmap while the dialog is open, since its record goes with its window. The title follows from model 16, which the call passes, and is the literal `v11.1-RV310 Series`. I also compare the record's `owner` with the window that was passed in, and the client's `modeless` and `showing` with the dialog and code just shown. After the answer, `showing` must still hold `outOfPaper`, which states directly what the following lines only infer from a dialog that does not open.

The bitmap comparison has a limit. `bitsOf` gives an empty vector for a handle it cannot read, so if bitmap 771 were missing from the library, both sides would be empty and still match. The comment on `outOfPaper` suggests that the bitmap is there, but I have not confirmed it, so I do not add an expectation about the contents of the library. The comparison still catches a dialog that loads a different bitmap, provided the two differ in content. The same reservation applies to string 0x423.

The part with two clients counts records and sees 4 become 3 when code 0 is passed for `other`. A count does not say which dialog went, nor whether the window went with the record. I add that `seen.dialog` is no longer a window and that `mon->modeless` still is one. A monitor that closed the wrong client's dialog would keep the count right and fail here.

The last gap is a modal dialog that is given an owner. The header describes `UM_MON_DIALOG` and `UM_MON_ANSWER` as belonging to modeless dialogs, and a modal caller already gets the button as the return value of `MonDoError`. An additional message would make an owner handle one answer twice. The new test passes an owner together with 0x11010040, which has the modal bit, clicks OK through a script, and expects `IDOK` back with `dialog` and `answer` both still 0.

Showing that a message does not arrive needs some care. `UM_MON_ANSWER` is posted, so checking immediately after `MonDoError` could miss one that is still queued. I run the queue through `pump` for 50 milliseconds, stopping early if an answer appears. A wrongly posted answer would already be in this thread's queue by then, so a short time is enough. In the Cancel test `pump` keeps the limit of 10 seconds, because there the wait ends as soon as the expected answer arrives.

Both new tests must return what they take, because records are counted across the process. The Cancel test expects a count of 1 once the dialog is gone, then passes code 0, which returns 1 even though the dialog has already closed, and frees the client down to 0. I deliberately do not check the Cancel button's label on the modeless dialog. Its template is 109, and I would first have to verify that this template has such a button, whereas sending the command to the dialog does not depend on it.

@@ -89,6 +89,40 @@
     }
   }
 }
+
+// A window to own dialogs. It keeps what the monitor tells it: the dialog of UM_MON_DIALOG and the
+// button of UM_MON_ANSWER. The destructor takes the window away even when an assertion ends the
+// test early, so the window never outlives the object its user data points to.
+struct OwnerWindow {
+  HWND window = 0;
+  HWND dialog = 0;
+  WPARAM answer = 0;
+
+  OwnerWindow() {
+    WNDCLASSW wc{};
+    wc.lpszClassName = u"MonitorOwner";
+    wc.lpfnWndProc = proc;
+    // The result is not checked: the class may be there already from an earlier owner.
+    RegisterClassW(&wc);
+    window = CreateWindowExW(0, u"MonitorOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0,
+                             nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~OwnerWindow() { DestroyWindow(window); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // The user data is still null for the messages sent during creation, hence the test of s.
+  static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto* s = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (s && m == UM_MON_DIALOG) {
+      s->dialog = static_cast<HWND>(w);
+    } else if (s && m == UM_MON_ANSWER) {
+      s->answer = w;
+    }
+    return DefWindowProcW(h, m, w, l);
+  }
+};
 
 class Monitor : public ::testing::Test {
 protected:
@@ -200,35 +234,24 @@
 TEST_F(Monitor, ModelessDialogAnswersTheOwnerAndKeepsItsCodeUntilCleared) {
   MonitorRecord* mon = MonUseMonitor(u"status");
   ASSERT_NE(mon, nullptr);
-  struct Seen {
-    HWND dialog = 0;
-    WPARAM answer = 0;
-  } seen;
-  WNDCLASSW wc{};
-  wc.lpszClassName = u"MonitorOwner";
-  // A lambda without captures is needed to convert to a window procedure, so the results travel
-  // through the window's user data. That pointer is still null for the messages sent during
-  // creation, hence the test of s.
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    auto* s = reinterpret_cast<Seen*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (s && m == UM_MON_DIALOG) {
-      s->dialog = static_cast<HWND>(w);
-    } else if (s && m == UM_MON_ANSWER) {
-      s->answer = w;
-    }
-    return DefWindowProcW(h, m, w, l);
-  };
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, u"MonitorOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
-                               0, nullptr);
+  OwnerWindow seen;
+  const HWND owner = seen.window;
   ASSERT_NE(owner, 0u);
-  SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
 
   const MonitorErrorCode outOfPaper = 0x00030023; // event 3: template 109, bitmap 771
   EXPECT_EQ(MonDoError(mon, outOfPaper, 0, 16, owner, nullptr, 1), 255);
   ASSERT_NE(seen.dialog, 0u) << "UM_MON_DIALOG told the owner";
   // The same rule as for the modal dialog: low byte 0x23 gives headline 0x523.
   EXPECT_EQ(itemText(seen.dialog, IDC_MON_HEADLINE), library(0x523));
+  EXPECT_EQ(itemText(seen.dialog, IDC_MON_TEXT), library(0x423));
+  EXPECT_EQ(windowText(seen.dialog), u"v11.1-RV310 Series");
+  const MonitorRecord* shown = velwatch::recordOfWindow(seen.dialog);
+  ASSERT_NE(shown, nullptr);
+  // Bits 16 to 23 of the code hold 3, which gives bitmap 768 + 3 = 771.
+  EXPECT_EQ(bitsOf(shown->bitmap), libraryBitmap(771));
+  EXPECT_EQ(shown->owner, owner) << "the window that gets the answer";
+  EXPECT_EQ(mon->modeless, seen.dialog);
+  EXPECT_EQ(mon->showing, outOfPaper);
   EXPECT_EQ(MonDoError(mon, outOfPaper, 0, 16, owner, nullptr, 1), 255) << "already showing";
   EXPECT_EQ(velwatch::recordCount(), 2) << "one dialog";
 
@@ -239,6 +262,7 @@
   // until it is there, for 10 seconds at most.
   pump(dlg, std::chrono::seconds(10), [&] { return seen.answer != 0; });
   EXPECT_EQ(seen.answer, static_cast<WPARAM>(IDOK));
+  EXPECT_EQ(mon->showing, outOfPaper) << "an answer does not clear the code";
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ(velwatch::recordCount(), 1);
   // Cleared so that a handle found here later can only come from a new UM_MON_DIALOG.
@@ -262,11 +286,44 @@
   EXPECT_EQ(velwatch::recordCount(), 4);
   EXPECT_NE(velwatch::recordOfWindow(seen.dialog), nullptr);
   EXPECT_EQ(MonDoError(other, 0, 0, 16, owner, nullptr, 1), 1);
+  EXPECT_FALSE(IsWindow(seen.dialog)) << "code 0 closes the client's dialog";
+  EXPECT_TRUE(IsWindow(mon->modeless)) << "the other client's dialog stays";
   EXPECT_EQ(velwatch::recordCount(), 3);
   EXPECT_EQ(MonFreeMonitor(other), 0);
   EXPECT_EQ(MonDoError(mon, 0, 0, 16, owner, nullptr, 1), 1);
   EXPECT_EQ(MonFreeMonitor(mon), 0);
-  DestroyWindow(owner);
+}
+
+TEST_F(Monitor, CancellingAModelessDialogAnswersTheOwnerWithCancel) {
+  MonitorRecord* mon = MonUseMonitor(u"status");
+  ASSERT_NE(mon, nullptr);
+  OwnerWindow seen;
+  ASSERT_NE(seen.window, 0u);
+  EXPECT_EQ(MonDoError(mon, 0x00030023, 0, 16, seen.window, nullptr, 1), 255);
+  const HWND dlg = seen.dialog;
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(seen.answer, 0u) << "no answer before the user gives one";
+  SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  pump(dlg, std::chrono::seconds(10), [&] { return seen.answer != 0; });
+  EXPECT_EQ(seen.answer, static_cast<WPARAM>(IDCANCEL));
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(velwatch::recordCount(), 1);
+  EXPECT_EQ(MonDoError(mon, 0, 0, 16, seen.window, nullptr, 1), 1);
+  EXPECT_EQ(MonFreeMonitor(mon), 0);
+}
+
+TEST_F(Monitor, ModalDialogSendsItsOwnerNoMonitorMessage) {
+  MonitorRecord* mon = MonUseMonitor(u"client");
+  ASSERT_NE(mon, nullptr);
+  OwnerWindow seen;
+  ASSERT_NE(seen.window, 0u);
+  vel::platform::addDialogScript(DialogScript::forTemplate(110).click(IDOK));
+  EXPECT_EQ(MonDoError(mon, 0x11010040, 0, 16, seen.window, nullptr, 1), IDOK);
+  // UM_MON_ANSWER is posted, so a wrong one would still be in the queue here.
+  pump(0, std::chrono::milliseconds(50), [&] { return seen.answer != 0; });
+  EXPECT_EQ(seen.dialog, 0u) << "UM_MON_DIALOG is for modeless dialogs";
+  EXPECT_EQ(seen.answer, 0u) << "the return value is the answer";
+  EXPECT_EQ(MonFreeMonitor(mon), 0);
 }
 
 TEST_F(Monitor, FreeingADialogsRecordDestroysTheWindowOnce) {
